Two listed PIDs may share a unique id, but their validation information does not survive saving and loading. A load gives the data to the earlier PID and resets the other. Once both have results, every further save into the same element appends another child for that id.

PIDs that share an id should share one stored child. A save should fill it from the earliest of them that has something to store and drop surplus children of that id. A load should give the id's first child to all of them. Children whose id is not listed must stay untouched.

The list explicitly allows two PIDs with the same unique id, because a system that is listed twice loads twice. Both merges of validation information nevertheless ask `Find(id)` for the PID that a child belongs to, and `Find` always answers with the earlier one. The later PID can therefore never be reached through a child, whatever the element contains.

On load, this means that `unmentioned.Remove(id, pid)` strikes out the earlier PID only. The later one stays in `unmentioned` and is reset afterwards, under a comment saying that what remains was named by no child. For a shared id that comment is wrong today: a child did name the id, and the PID still loses its results.

On save, the effect accumulates. Take PIDs A and B, both with the id "RPM" and both with something to store, and an empty element. The first save finds no children, so the closing loop adds one child for A and one for B, which makes two. The second save matches both children to A and writes A into both. B is still in `unwritten`, so it gets a third child. The third save ends with four children, and so on, one more each time.

Loading such an element is no better. With the two children from the first save, A loads its own child and then B's child as well, so B's data is what A reads last, while B is reset. Neither PID is sure to come back with what it had.

I considered pairing the children with the PIDs by position, the first child to A and the second to B. That breaks as soon as A has nothing to store, because A then gets no element, B's child is the only one, and the next load hands it to A. Making the pairing reliable would need a placeholder or a position marker in the stored element, and I do not want to change the stored format for this.

Sharing one child per id needs no marker. PIDs with the same id most probably describe the same vehicle parameter, so one set of validation results is a reasonable answer for all of them. The cost is that, if A and B hold different results, only those of the earliest PID with something to store are kept. I accept that, since the present scheme does not bring both sets back either.

The building block is a helper, `TakeAll`, that removes every entry of an id from a temporary index and returns the PIDs in the order they were added. It uses the documented behaviour of `YHashTable`, whose lookups and removals both take the earliest entry of a key. The two-argument `Lookup` reports presence separately from the value, so the loop ends exactly when the id has no entry left. The load then becomes short: the PIDs taken for a child all load from it. A later child of the same id gets an empty vector and is ignored, so the first child counts. This is a visible change for an element that repeats an id, where the last child used to win. It is also the better choice for elements that have already grown, because there the first child holds A's results and the last one holds B's.

The save uses the same helper and picks its source with `FirstWithValidationInfo`. A child is deleted when there is no source but `Find(id)` still knows the id. That single condition covers two cases: none of the PIDs has anything to store, or an earlier child has already taken them all. An element that grew to four "RPM" children therefore shrinks to one on the next save. When `Find(id)` returns null, the child belongs to a PID that is not loaded, so it is neither deleted nor written, just as now.

The closing loop of the save needs its own care, because PIDs whose id has no child yet may share an id too. I keep walking `unwritten` with its cursor and remember the ids that have been given a child in a second table, `written`. Taking entries out of `unwritten` during the walk would disturb the cursor. Walking the list instead would change the order in which new children appear. Entries within a bucket come in insertion order, so the earliest PID with something to store reaches the check first, and the others of its id are skipped.

With the new lines, the example gives one child after the first save, filled from A, and still one after the second and third. A load gives that child to both A and B, and neither is reset. If A has nothing to store and B has, the child is filled from B, and both PIDs receive B's results on load. Today the same situation gives the data to A and resets B.

For a list without shared ids and an element that does not repeat an id, the results stay as they are. `TakeAll` then returns at most one PID, which is the one `Find` returns today, and the conditions for deleting, writing and adding come to the same. `SaveValidationInfo` and `LoadValidationInfo` are called with the same kind of element as before, so what is stored inside a child does not change. `BuildIndex` keeps its body, but its insertion order now matters, so I say so in a comment there.

A test should add two PIDs with one id, save twice into the same element and expect a single child both times. It should then load that element into a fresh pair and expect both PIDs to have validation information. Further cases worth pinning down are an earlier PID without results beside a later one with results, an element that already holds several children of a listed id, and a child with an unlisted id that survives the save. A last case is a pair in which neither PID has anything to store, where every child of their id has to disappear.

@@ -3,7 +3,8 @@
  * lookup by unique id. A removal takes the PID out of both before deleting it. Loading and saving
  * validation information match XML children against a temporary index and strike out the PIDs they
  * meet; those left over are reset on load, or get a new child on save if they have something to
- * store.
+ * store. PIDs that share a unique id share one child: a load gives it to all of them, and a save
+ * fills it from the earliest of them that has something to store.
  */
 #include "engine/ObdiiPidList.h"
 
@@ -11,6 +12,31 @@
 
 #include "engine/ObdiiAuxInputHooks.h"
 #include "engine/ObdiiPid.h"
+
+namespace {
+
+// Takes every PID of the id out of a temporary index and returns them in the order they were
+// added. Empty when the id is not listed, or when its PIDs have been taken before.
+std::vector<ObdiiPid*> TakeAll(YHashTable& index, const YString& id) {
+  std::vector<ObdiiPid*> taken;
+  void* value;
+  while (index.Lookup(id, &value)) {
+    index.Remove(id);
+    taken.push_back(static_cast<ObdiiPid*>(value));
+  }
+  return taken;
+}
+
+// The PID whose validation information stands for all PIDs of one id; null when none of them has
+// something to store.
+ObdiiPid* FirstWithValidationInfo(const std::vector<ObdiiPid*>& pids) {
+  for (ObdiiPid* pid : pids) {
+    if (pid->HasValidationInfo()) return pid;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObdiiPidList::~ObdiiPidList() { RemoveAll(); }
 
@@ -75,6 +101,8 @@
   for (ObdiiPid* pid : removed) delete pid;
 }
 
+// Inserts in list order, so that of several PIDs with one id the earliest added is also the first
+// to be found and taken out.
 void ObdiiPidList::BuildIndex(YHashTable& index) const {
   for (uint32_t i = 0; i < pids_.GetCount(); ++i) index.Insert(GetAt(i)->GetUniqueId(), GetAt(i));
 }
@@ -84,9 +112,11 @@
   BuildIndex(unmentioned);
   for (YXmlNode child = YXmlGetFirstChild(element); child; child = YXmlGetNextSibling(element, child)) {
     const YString id = YXmlGetAttribute(child, "id");
-    ObdiiPid* pid = Find(id);
-    unmentioned.Remove(id, pid);
-    if (pid) pid->LoadValidationInfo(child);
+    // The first child of an id serves all PIDs of that id. A later child of the same id finds none
+    // left to load and is ignored.
+    for (ObdiiPid* pid : TakeAll(unmentioned, id)) {
+      pid->LoadValidationInfo(child);
+    }
   }
   uint32_t bucket;
   uint32_t slot;
@@ -105,26 +135,33 @@
   YXmlNode child = YXmlGetFirstChild(element);
   while (child) {
     const YString id = YXmlGetAttribute(child, "id");
-    ObdiiPid* pid = Find(id);
-    unwritten.Remove(id, pid);
-    if (pid && !pid->HasValidationInfo()) {
+    ObdiiPid* source = FirstWithValidationInfo(TakeAll(unwritten, id));
+    // Without a source, the child of a listed id is either out of date, because its PIDs have
+    // nothing to store, or surplus, because an earlier child has taken them. The child of an id
+    // that is not listed is kept as it is.
+    if (!source && Find(id)) {
       YXmlDeleteElement(child);
       // The deleted node can no longer lead to its sibling, so the walk resumes from the last kept
       // child, or from the start if there is none.
       child = previous ? YXmlGetNextSibling(element, previous) : YXmlGetFirstChild(element);
       continue;
     }
-    if (pid) pid->SaveValidationInfo(child);
+    if (source) source->SaveValidationInfo(child);
     previous = child;
     child = YXmlGetNextSibling(element, child);
   }
   uint32_t bucket;
   uint32_t slot;
   void* value;
+  // The ids that get a new child below, each with the PID that fills it.
+  YHashTable written;
   for (bool more = unwritten.GetFirst(bucket, slot, &value); more; more = unwritten.GetNext(bucket, slot, &value)) {
     ObdiiPid* pid = static_cast<ObdiiPid*>(value);
     // A PID with nothing to store gets no element.
     if (!pid->HasValidationInfo()) continue;
+    // Nor does one whose id already has its element from an earlier PID.
+    if (written.Lookup(pid->GetUniqueId())) continue;
+    written.Insert(pid->GetUniqueId(), pid);
     YXmlNode added = YXmlAddChild(element, "pid");
     YXmlSetAttribute(added, "id", pid->GetUniqueId());
     pid->SaveValidationInfo(added);
